The menu screen tests open and work menus with keys and with mouse presses, but none of them moves the pointer. The menu loop also promises behaviour for a pointer that only moves: it leads an open menu along the bar, highlights the items it passes over, and opens a submenu after a rest of `kMenuShowDelayMs`. A regression there would go unnoticed in these tests. Please cover these behaviours, including leaving an item before the delay is over, going back to a parent item, and passing over the bar while no menu is open. The existing checks should stay as they are.

The comment at the head of the file says what these tests cover: the look of the bar and popups, and presses on the bar and on items working as the keys do. The pointer appears there only as something that presses. The places I look at bear this out, because menus are worked by `desk.PressKey` and `desk.ClickAt`, and the pointer is never moved on its own.

The window system promises more than that. As the menu header describes it, while a menu is open, moving onto another bar item opens that item's popup and moving over a popup's items highlights them. Resting on an item with a submenu opens the submenu after `kMenuShowDelayMs`, and moving to another item of a parent popup closes the deeper ones. The desk offers `MoveMouseTo` for exactly this, so only the tests are missing.

The gap matters because a press can hide a broken move. In the submenu test, the press on "&More" must leave two popups and the path "&Edit", "&More", "&Child command". That passes even if hovering does nothing, since the press opens the submenu by itself. Only a test that moves without pressing can tell the two apart.

I put the pointer moves into the fixture as `MoveToBar` and `MoveToItem`, next to `ItemIn`. Several tests need them, and the coordinate arithmetic would otherwise be repeated at each step. `MoveToItem` aims at `left + 30` and the vertical middle of the item, the same point the existing item clicks use. With `kMenuGutter` at 20, that lies beyond the check column.

Two more helpers name the menus involved. `BarPopup` gives the popup that belongs to a bar item, and `MenuShownBy` gives the menu behind an open popup window. Comparing the two proves that the right popup is open. A count of one alone cannot do that, because File's popup and Edit's popup both count as one window.

The first new test opens File with a click and moves to Edit. It expects `barItem` to be 1, a single popup showing Edit's menu directly under the Edit item, and the highlight on Edit but no longer on File. It then moves back to File and presses there. That press lands on the item already open, so the menu closes and the log holds only "menu closed".

The second new test moves onto "&Document command" in the File popup. The highlight path becomes "&File", "&Document command". The item's pixels take the highlight colour, and New, at position 0, has none left. The log must not contain "doc cmd" at that point, because a highlight is not a choice. A click on the same item then runs the command, which shows that hovering first does not get in the way of the press.

For the submenu delay I use the test clock through `desk.Advance`, so no real time passes. With `kMenuShowDelayMs` at 400, the pointer moves onto "&More" and the clock advances by 399, which must still leave one popup. One more millisecond must bring the second popup. Checking both sides of the limit catches a submenu that opens at once as well as one that opens late.

When the submenu opens by resting, I do not assert whether its first item is selected. The header says that the submenu opens but says nothing about a selection in it, so an expectation there would be a guess. The test instead checks the menu behind the second window and its position beside "&More". It then moves onto "&Child command", after which the full path is certain.

Moving back to "&View command" in the Edit popup must close the submenu, leaving one popup and a path that ends at that item. Returning to "&More", resting there again and then moving to File on the bar covers the other way out. Both open popups must give way to File's single one.

The case most easily broken is leaving too early. A test moves onto "&More", waits half the delay, moves to "&View command" and then waits a whole delay. A pending opening that is never cancelled would show up here as a second popup. Going back to "&More" must start the wait afresh, so after 399 milliseconds there is again one popup and after 400 there are two.

Three existing tests gain a short step as well. After `VK_LEFT` closes the submenu in the test that Alt+E starts, the pointer moves onto the first Edit item, which shows that a menu opened with keys follows the pointer too. The two Esc presses that come next should work as before, since the Edit popup is still the one open. In the submenu press test, the pointer crosses onto "&Child command" and rests for the full delay, and both popups must stay. That item is already selected and the step comes before `TakeLog`, so the log checks that follow keep their meaning.

The third step concerns a closed menu. Once the second press on Edit has closed it, the pointer passes over File and Edit, and no menu loop may start and no popup may appear. The next statement clicks File and then throws the log away, so anything the moves might log cannot disturb the later checks.

I leave out two things on purpose. Hovering over a separator is not settled by the header, which speaks only of items, so I do not pin it down. I also do not check the `MF_MOUSESELECT` flag, because the handler log gives names, and how it treats that flag would still have to be checked. The comment at the head of the file grows to mention the pointer, since it is the file's summary of what it covers.

@@ -1,8 +1,9 @@
 // What a sighted person sees of the menus and does with the mouse: the bar
 // drawn in its band above the frame's client area, the open popups drawn as
 // windows the frame owns (highlight, check marks, bullets, grey items,
-// submenu arrows, accelerators), and presses on the bar and on items working
-// as the keys do.
+// submenu arrows, accelerators), presses on the bar and on items working as
+// the keys do, and the pointer leading an open menu: along the bar, over the
+// items and, after a rest, into a submenu.
 
 #include <algorithm>
 
@@ -44,6 +45,23 @@
         RECT r = plat::MenuPopupItemRects(plat::MenuOfWindow(popup.first, &sel))[static_cast<std::size_t>(pos)];
         OffsetRect(&r, popup.second.left, popup.second.top);
         return r;
+    }
+    // Moves the pointer, with no button down, onto a bar item.
+    void MoveToBar(int item) {
+        RECT r = plat::MenuBarItemRects(frame_)[static_cast<std::size_t>(item)];
+        desk.MoveMouseTo(frame_, (r.left + r.right) / 2, plat::kMenuBarHeight / 2);
+    }
+    // The same onto an item of a popup, beyond its check column.
+    void MoveToItem(const std::pair<HWND, RECT>& popup, int pos) {
+        RECT r = ItemIn(popup, pos);
+        desk.MoveMouseTo(frame_, r.left + 30, (r.top + r.bottom) / 2);
+    }
+    // The popup menu that belongs to a bar item.
+    HMENU BarPopup(int item) const { return GetSubMenu(GetMenu(frame_), item); }
+    // The menu an open popup's window shows.
+    static HMENU MenuShownBy(const std::pair<HWND, RECT>& popup) {
+        int sel = -1;
+        return plat::MenuOfWindow(popup.first, &sel);
     }
     HWND frame_ = nullptr;
 };
@@ -143,6 +161,12 @@
     // Left closes the submenu's window; Esc twice closes everything.
     desk.PressKey(VK_LEFT);
     EXPECT_EQ(Popups().size(), 1u);
+    // A menu the keys opened follows the pointer too.
+    MoveToItem(edit, 0);
+    EXPECT_EQ(plat::MenuHighlightPath(), (std::vector<std::string>{"&Edit", "&View command"}));
+    img = desk.Screenshot(frame_);
+    EXPECT_EQ(img.ColorAt(viewItem.left + 1, viewItem.top + 1), hot);
+    EXPECT_EQ(gditest::CountColor(img, moreItem, hot), 0);
     desk.PressKey(VK_ESCAPE);
     desk.PressKey(VK_ESCAPE);
     EXPECT_TRUE(Popups().empty());
@@ -198,6 +222,12 @@
     EXPECT_EQ(TakeLog(), std::vector<std::string>{"menu closed"});
     EXPECT_TRUE(Popups().empty());
 
+    // With no menu open, the pointer passing over the bar opens nothing.
+    MoveToBar(0);
+    MoveToBar(1);
+    EXPECT_FALSE(plat::GetMenuLoopState().active);
+    EXPECT_TRUE(Popups().empty());
+
     // File again, then a click on "Document command" runs it once the menu
     // has closed.
     desk.ClickAt(frame_, (bar[0].left + bar[0].right) / 2, plat::kMenuBarHeight / 2);
@@ -228,6 +258,57 @@
     EXPECT_EQ(TakeLog(), std::vector<std::string>{"menu closed"});
 }
 
+TEST_F(MenuScreenTest, AnOpenMenuFollowsThePointerAlongTheBar) {
+    auto bar = plat::MenuBarItemRects(frame_);
+    desk.ClickAt(frame_, (bar[0].left + bar[0].right) / 2, plat::kMenuBarHeight / 2);
+    ASSERT_EQ(Popups().size(), 1u);
+    // Onto Edit, with no press: its popup takes the place of File's.
+    MoveToBar(1);
+    plat::MenuLoopState s = plat::GetMenuLoopState();
+    ASSERT_TRUE(s.active);
+    EXPECT_EQ(s.barItem, 1);
+    auto popups = Popups();
+    ASSERT_EQ(popups.size(), 1u);
+    EXPECT_EQ(MenuShownBy(popups[0]), BarPopup(1));
+    EXPECT_EQ(popups[0].second.left, bar[1].left);
+    EXPECT_EQ(popups[0].second.top, plat::kMenuBarHeight);
+    plat::gdi::Image img = desk.Screenshot(frame_);
+    EXPECT_EQ(img.ColorAt(bar[1].left + 1, 1), GetSysColor(COLOR_HIGHLIGHT));
+    EXPECT_EQ(img.ColorAt(bar[0].left + 1, 1), GetSysColor(COLOR_MENU));
+    // Back onto File; a press there is one on the item already open.
+    MoveToBar(0);
+    EXPECT_EQ(plat::GetMenuLoopState().barItem, 0);
+    popups = Popups();
+    ASSERT_EQ(popups.size(), 1u);
+    EXPECT_EQ(MenuShownBy(popups[0]), BarPopup(0));
+    TakeLog();
+    desk.ClickAt(frame_, (bar[0].left + bar[0].right) / 2, plat::kMenuBarHeight / 2);
+    EXPECT_FALSE(plat::GetMenuLoopState().active);
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{"menu closed"});
+}
+
+TEST_F(MenuScreenTest, ThePointerHighlightsAnItemWithoutRunningIt) {
+    auto bar = plat::MenuBarItemRects(frame_);
+    desk.ClickAt(frame_, (bar[0].left + bar[0].right) / 2, plat::kMenuBarHeight / 2);
+    auto popups = Popups();
+    ASSERT_EQ(popups.size(), 1u);
+    MoveToItem(popups[0], 1);
+    EXPECT_EQ(plat::MenuHighlightPath(), (std::vector<std::string>{"&File", "&Document command"}));
+    RECT doc = ItemIn(popups[0], 1);
+    plat::gdi::Image img = desk.Screenshot(frame_);
+    EXPECT_EQ(img.ColorAt(doc.left + 1, doc.top + 1), GetSysColor(COLOR_HIGHLIGHT));
+    EXPECT_EQ(gditest::CountColor(img, ItemIn(popups[0], 0), GetSysColor(COLOR_HIGHLIGHT)), 0);
+    EXPECT_TRUE(plat::GetMenuLoopState().active);
+    std::vector<std::string> log = TakeLog();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "doc cmd"), 0);
+    // The click is what runs it.
+    desk.ClickAt(frame_, doc.left + 30, (doc.top + doc.bottom) / 2);
+    EXPECT_FALSE(plat::GetMenuLoopState().active);
+    log = TakeLog();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "doc cmd");
+}
+
 TEST_F(MenuScreenTest, ASubmenuOpensUnderThePressAndItsItemRuns) {
     auto bar = plat::MenuBarItemRects(frame_);
     desk.ClickAt(frame_, (bar[1].left + bar[1].right) / 2, plat::kMenuBarHeight / 2);
@@ -238,6 +319,10 @@
     popups = Popups();
     ASSERT_EQ(popups.size(), 2u);
     EXPECT_EQ(plat::MenuHighlightPath(), (std::vector<std::string>{"&Edit", "&More", "&Child command"}));
+    // The pointer crossing into the submenu and resting there keeps it open.
+    MoveToItem(popups[1], 0);
+    desk.Advance(plat::kMenuShowDelayMs);
+    EXPECT_EQ(Popups().size(), 2u);
     TakeLog();
     RECT child = ItemIn(popups[1], 0);
     desk.ClickAt(frame_, child.left + 30, (child.top + child.bottom) / 2);
@@ -249,4 +334,55 @@
     EXPECT_TRUE(Popups().empty());
 }
 
+TEST_F(MenuScreenTest, RestingOnAnItemOpensItsSubmenuAfterTheDelay) {
+    auto bar = plat::MenuBarItemRects(frame_);
+    desk.ClickAt(frame_, (bar[1].left + bar[1].right) / 2, plat::kMenuBarHeight / 2);
+    auto popups = Popups();
+    ASSERT_EQ(popups.size(), 1u);
+    MoveToItem(popups[0], 1);
+    EXPECT_EQ(plat::MenuHighlightPath(), (std::vector<std::string>{"&Edit", "&More"}));
+    desk.Advance(plat::kMenuShowDelayMs - 1);
+    EXPECT_EQ(Popups().size(), 1u);
+    desk.Advance(1);
+    popups = Popups();
+    ASSERT_EQ(popups.size(), 2u);
+    EXPECT_EQ(MenuShownBy(popups[1]), GetSubMenu(BarPopup(1), 1));
+    EXPECT_EQ(popups[1].second.top, ItemIn(popups[0], 1).top - plat::kMenuBorder);
+    MoveToItem(popups[1], 0);
+    EXPECT_EQ(plat::MenuHighlightPath(), (std::vector<std::string>{"&Edit", "&More", "&Child command"}));
+
+    // Another item of the parent popup closes the submenu.
+    MoveToItem(popups[0], 0);
+    EXPECT_EQ(Popups().size(), 1u);
+    EXPECT_EQ(plat::MenuHighlightPath(), (std::vector<std::string>{"&Edit", "&View command"}));
+
+    // Another bar item closes both popups for its own.
+    MoveToItem(popups[0], 1);
+    desk.Advance(plat::kMenuShowDelayMs);
+    ASSERT_EQ(Popups().size(), 2u);
+    MoveToBar(0);
+    popups = Popups();
+    ASSERT_EQ(popups.size(), 1u);
+    EXPECT_EQ(MenuShownBy(popups[0]), BarPopup(0));
+}
+
+TEST_F(MenuScreenTest, LeavingAnItemBeforeTheDelayOpensNoSubmenu) {
+    auto bar = plat::MenuBarItemRects(frame_);
+    desk.ClickAt(frame_, (bar[1].left + bar[1].right) / 2, plat::kMenuBarHeight / 2);
+    auto popups = Popups();
+    ASSERT_EQ(popups.size(), 1u);
+    MoveToItem(popups[0], 1);
+    desk.Advance(plat::kMenuShowDelayMs / 2);
+    MoveToItem(popups[0], 0);
+    desk.Advance(plat::kMenuShowDelayMs);
+    EXPECT_EQ(Popups().size(), 1u);
+    EXPECT_EQ(plat::MenuHighlightPath(), (std::vector<std::string>{"&Edit", "&View command"}));
+    // Coming back starts the wait afresh.
+    MoveToItem(popups[0], 1);
+    desk.Advance(plat::kMenuShowDelayMs - 1);
+    EXPECT_EQ(Popups().size(), 1u);
+    desk.Advance(1);
+    EXPECT_EQ(Popups().size(), 2u);
+}
+
 }  // namespace
